The browse screen gets the shown folder's rows as `browseModel`, but nothing tells it how much the folder holds, so the user has to scroll through a long list to find out. Please make a short text available to QML as `browseSummary`, such as "2 folders, 14 files", that always belongs to the list published with it and is empty for an empty list.

`Browse::publish()` hands `entryList` to QML as `browseModel` and then emits `listPublished()`. That is all the screen learns about the list from this function. The length of the list is easy to get in QML, but it mixes sub-folders and files, and only each row's `type` tells the two apart. A header line such as "2 folders, 14 files" therefore needs a loop over the rows in script, repeated in every view that wants it. The model already has the typed objects in hand, so counting belongs here.

I add the text as a second context property, set in `publish()` itself. A `Q_PROPERTY` on `Browse` would be the other natural form, but it needs a getter and a notify signal in the header, and the text has no life of its own: it changes exactly when the published list does. Setting both in the same function means that no caller of `publish()` can update one and forget the other. I set `browseSummary` before `browseModel`, so that a binding or handler that reacts to the new model already finds the matching text. `listPublished()` still comes last, after both.

The counting goes into a helper in the anonymous namespace, next to `entryName()`. `BrowseObject` uses type 0 for a folder and 1 for a file, so the helper counts type 0 as folders and the rest as files. That relies on the list holding only those two kinds, which is probably so, since the list is meant for the shown folder's sub-folders and files. A kind with no entries is left out, because "0 folders" is noise in a folder of recordings, and the singular gets its own word. The words are plain English literals.

Take a list with two entries of type 0 and fourteen of type 1. Today `publish()` sets `browseModel` to the sixteen objects and nothing else. With the change it first sets `browseSummary` to "2 folders, 14 files" and then sets the same `browseModel`. A list with a single file gives "1 file", without a comma. An empty list gives an empty string, so the text disappears when the rows do. I do not write "empty folder" there, because an emptied list probably also occurs while a folder is still being read, and the text would then claim something not yet known.

The cost is one pass over the entries per publish, which is small beside handing the list to the view. Without a QML engine `publishContextProperty` publishes nothing, so models driven in unit tests should behave as before. A test with a root context should pin down four lists: mixed, files only, a single folder, and empty. It should also read `browseSummary` from a slot on `listPublished()` and check that it fits the list published at that moment.

@@ -55,6 +55,35 @@
 {
     const int slash = reply.lastIndexOf(QLatin1Char('\\'));
     return slash >= 0 ? reply.mid(slash + 1) : reply.mid(9);
+}
+
+// A count with the word for what is counted: "1 file", "12 files".
+QString countText(int count, QLatin1String one, QLatin1String many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a list holds, as one line for the screen: "2 folders, 14 files". A
+// kind it has none of is left out; an empty list gives "".
+QString listSummary(const QList<QObject*>& entries)
+{
+    int folders = 0;
+    int files = 0;
+    for (const QObject* o : entries) {
+        if (static_cast<const BrowseObject*>(o)->type() == 0)
+            ++folders;
+        else
+            ++files;
+    }
+    QString summary;
+    if (folders > 0)
+        summary = countText(folders, QLatin1String("folder"), QLatin1String("folders"));
+    if (files > 0) {
+        if (!summary.isEmpty())
+            summary += QLatin1String(", ");
+        summary += countText(files, QLatin1String("file"), QLatin1String("files"));
+    }
+    return summary;
 }
 
 } // namespace
@@ -160,6 +189,8 @@
 
 void Browse::publish()
 {
+    // The summary first: what reacts to the new list finds the text for it.
+    publishContextProperty(QStringLiteral("browseSummary"), listSummary(entryList));
     publishContextProperty(QStringLiteral("browseModel"), QVariant::fromValue(entryList));
     emit listPublished();
 }
